An edge-only staged snapshot made from a committed view that has no memtable index capture still takes on the empty capture's generation, so its node cache keys no longer follow the manifest version. It should treat a missing capture as absent, as committed reads do, to avoid stale cached nodes.

A view's memtable index capture is optional, and `Snapshot::of` respects that by testing `view.memtable_index.index` before it calls `attach_memtable_index`. `Snapshot::staged` does not: when `staged_nodes` is false, it passes `view.memtable_index` on unconditionally. That call does more than store a pointer, because the capture's generation then keys the node caches. `cache_version()` is meant to return the memtable generation when one was captured and the manifest version otherwise, so attaching an empty capture probably records a generation that belongs to no memtable.

Take a view at manifest version 5 with a null `index` and a staged edge. Under the present lines the snapshot takes the generation of the empty capture, probably 0, and keys its node lookups with it. A later view at version 6, also without a capture, would produce the same key. An edge-only overlay probably still uses the shared node cache, so a record cached for version 5 could answer a read at version 6. With the guard, nothing is attached, and the two snapshots key their lookups with 5 and 6. A view whose `index` is set is attached as before, with its own generation.

I could repeat the condition in the else branch of `staged`, but the rule has already been applied in one factory and missed in the other. A small file-local helper, `attach_index_capture`, puts the test and its reason in one place, and both factories call it. Moving the check into `attach_memtable_index` would reach every other caller of that function, which is more than this problem needs. For `of` the result is the same, since the helper tests the same pointer.

The staged-node branch stays as it is: it attaches the unique index and the label members, and never the whole capture. The comment in `staged` has to say that the capture may be missing. A test should build a view without a capture, stage one edge, and check that `memtable_generation()` is empty and `cache_version()` equals the manifest version. A second case with a capture should check that its generation still keys the snapshot.

@@ -11,6 +11,17 @@
 #include "zelkra/storage/read/state/committed_view.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// Attaches the memtable index capture of a view when the view has one. An empty capture must stay
+// unattached: its generation names no memtable, yet it would key the node caches in place of the
+// manifest version.
+void attach_index_capture(SnapshotState& state, const MemtableIndexCapture& capture) {
+  if (capture.index) state.attach_memtable_index(capture);
+}
+
+}  // namespace
 
 Snapshot::Snapshot(SharedManifest manifest_state, MemtableView memtable, StoreHandle store,
                    const SnapshotCacheBudgets& budgets,
@@ -37,7 +48,7 @@
   snapshot->state_.attach_adjacency_cache(view.adjacency_cache);
   // The index capture and the reader caches are optional in a view, so each is attached only when
   // present.
-  if (view.memtable_index.index) snapshot->state_.attach_memtable_index(view.memtable_index);
+  attach_index_capture(snapshot->state_, view.memtable_index);
   if (view.reader_caches) snapshot->state_.attach_reader_caches(view.reader_caches);
   if (settings.single_read) snapshot->state_.serve_single_read();
   return snapshot;
@@ -54,13 +65,13 @@
   snapshot->state_.attach_storage_caches(view.caches);
   snapshot->state_.attach_adjacency_cache(view.adjacency_cache);
   // With staged nodes only the label members of the view's capture are attached, next to the
-  // session's unique index. With staged edges alone the whole capture is attached and the
-  // unique_index argument goes unused.
+  // session's unique index. With staged edges alone the whole capture is attached, if the view
+  // has one, and the unique_index argument goes unused.
   if (staged_nodes) {
     snapshot->state_.attach_unique_index(std::move(unique_index));
     snapshot->state_.attach_label_members(view.memtable_index.label_members);
   } else {
-    snapshot->state_.attach_memtable_index(view.memtable_index);
+    attach_index_capture(snapshot->state_, view.memtable_index);
   }
   return snapshot;
 }
